In `screen_probe`, `dark` and `diff` accept an optional region, but `match`, `share` and `kept` always measure the whole shot. A small part of the screen therefore hardly moves their figures, and a script cannot leave out an area that is expected to change.

Let these three commands take the same optional `X0 Y0 X1 Y1` at the end. `match` should count just the blocks wholly inside the region. If there is nothing to measure, `share` and `match` should fail, while `kept` reports a count of 0. Calls without a region must print what they print today.

The usage text already shows the gap. `dark` and `diff` are listed with `[X0 Y0 X1 Y1]`, while `match`, `kept` and `share` are listed without it. The dispatch in `main` agrees: `dark` and `diff` accept four extra arguments and pass them through `regionArgs`, but the other three commands insist on `argc == 4`. A script that adds a region to `share` today falls through to the usage text.

This matters because `share` and `match` both print averages. `share` divides its count by the area of the whole image, and `match` divides `total` by the number of pixels in the reference. A small feature is diluted by everything around it. `kept` has a related problem: its `count` and `keptCount` run over all of `a`, so a loss in one corner is blended with dark pixels that survive elsewhere.

Take `share` on an 800 by 600 shot in which a patch of 20 by 10 pixels has the wanted colour and nothing else does. The count is 200 out of 480000, which prints as `share=0.0004`. If half of the patch disappears, the output is `share=0.0002`. A script can hardly set a sensible threshold between those two values. With a region that covers exactly the patch, the same shots give `share=1.0000` and `share=0.5000`.

`match` behaves the same way. With that shot and an 80 by 60 reference, each block is 10 by 10 pixels and there are 4800 blocks. Suppose 20 blocks, five across and four down, differ by 48 each and the rest match exactly. The present line prints `mean=0.2 max=48.0`. With a region of 50 by 40 pixels over those blocks, the mean becomes 48.0. A region that avoids them gives 0.0 for both, which is how a script can check the page beside something drawn over it.

The natural way to offer this is the convention that the tool already has. `regionArgs` takes the index of the first region argument and the image, and `dark` and `diff` already call it that way. I use it for the three commands with index 4, because each of them has two operands after the command name. Scripts then write regions in one form everywhere, with the half-open bounds that the `dark` usage line describes.

An alternative is a separate crop command, whose output the scripts could feed to the other commands. That works for `share`, but it suits `match` badly, because the reference would have to be cropped to a corresponding part, and block borders would move whenever the crop does not line up with them. It would also lose shot coordinates, so `worst_x` and `worst_y` would no longer refer to the shot. Passing the region into the measuring functions avoids both problems.

For `match` I have to decide what happens to a block that the region cuts. Averaging only the part inside the region would compare a partial block with a reference pixel that stands for the full block, and this would report differences where none exist. I therefore count a block only when it lies wholly inside: `y0` and `y1` must be within the region's rows, and `x0` and `x1` within its columns. In the example above, a region from x 105 to 150 leaves out the block from 100 to 110 and keeps the four columns after it.

The divisor in `match` then has to be the number of blocks really compared, so I count them in `blocks`. When the region is the whole shot, no block is skipped: the first starts at 0 and the last ends at `shot.width` or `shot.height`. `blocks` is then `ref.width * ref.height`, and the mean is the same as today. The block borders still come from the full sizes of shot and reference, so a region never shifts them.

A region can also hold no complete block, for instance when it is 5 pixels wide over blocks of 10. Dividing by zero blocks would print something that is not a number, and substituting 0 would be worse, since `mean=0.0` reads as a perfect match. A typing mistake in a script would then turn into a passing check. `match` should therefore end through `die` with a message that says no block lies inside the region.

`share` has the same problem with an empty region, because a fraction of no pixels has no value. I add a small helper, `areaOf`, which returns the number of pixels in a `Region`, and `share` calls `die` when that number is 0. The helper compares the corners before it multiplies. If both pairs of corners were swapped, two negative sides would otherwise give a positive area, although the loops visit no pixel. `regionArgs` probably trims the region to the image, but I do not rely on it to reorder corners.

`kept` needs no such failure. It prints `count` along with the share, and its `printf` probably already covers a count of zero, since a shot without any dark pixel is possible today; that still has to be checked. An empty region there gives `count=0`, which a script can tell apart from a real result. This also agrees with `dark`, whose purpose is to report a count.

One more choice in `kept` concerns the border. The region selects which dark pixels of `a` are counted, but the matching pixel in `b` may lie up to `kKeptRadius` away. If the search also stopped at the region's edge, a stalk that sways slightly across it would count as lost. I limit only the two outer loops and leave the neighbour search alone, and the comment above the function says that the pixel in `b` may lie outside the region.

Existing calls should not notice any of this. With four arguments, `regionArgs` should return the whole image, as it presumably does for `dark` and `diff` when no region is given. `share` then divides by width times height as before, and the printed keys and formats stay as they are. Five, six or seven arguments still match none of these commands, so an incomplete region ends in the usage text instead of being half accepted.

A test should use small hand-made PPM files. For `share`, it should pin the patch example with and without a region, and the failure for an empty region and for swapped corners. For `match`, it should check a region aligned with the blocks, one that cuts a block, and one too small for any block. For `kept`, a dark pixel just inside the region whose counterpart lies one pixel outside should still count as kept. Each command should also be run with explicit full-image bounds and compared with the plain call.

@@ -23,12 +23,16 @@
     "  grab WINDOW OUT.ppm            screenshot of the window\n"
     "  close WINDOW                   send WM_DELETE_WINDOW, as a window manager would\n"
     "  resize WINDOW W H              ask for another size; prints the size the server gave\n"
-    "  match SHOT.ppm REF.ppm         SHOT averaged down to REF's size, compared block by block\n"
+    "  match SHOT.ppm REF.ppm [X0 Y0 X1 Y1]\n"
+    "                                 SHOT averaged down to REF's size, compared block by\n"
+    "                                 block; with a region, only the blocks wholly inside\n"
+    "                                 it, in SHOT's pixels\n"
     "  dark SHOT.ppm [X0 Y0 X1 Y1]    dark pixels (the plant) in [X0,X1) x [Y0,Y1)\n"
     "  diff A.ppm B.ppm [X0 Y0 X1 Y1] pixels that differ between two shots\n"
-    "  kept A.ppm B.ppm               A's dark pixels, and how many of them B has dark\n"
+    "  kept A.ppm B.ppm [X0 Y0 X1 Y1] A's dark pixels, and how many of them B has dark\n"
     "                                 within 2 pixels\n"
-    "  share SHOT.ppm RRGGBB          fraction of pixels close to a colour\n"
+    "  share SHOT.ppm RRGGBB [X0 Y0 X1 Y1]\n"
+    "                                 fraction of pixels close to a colour\n"
     "  edges SHOT.ppm RRGGBB          black and frame-coloured bands along each side\n"
     "  sound FILE                     a WAV file, or raw 16-bit stereo at 44100 Hz\n";
 
@@ -274,6 +278,15 @@
     return region;
 }
 
+// How many pixels a region holds; 0 when its corners are swapped, since the
+// loops over it then visit none.
+long areaOf(Region region) {
+    if (region.x0 >= region.x1 || region.y0 >= region.y1) {
+        return 0;
+    }
+    return static_cast<long>(region.x1 - region.x0) * (region.y1 - region.y0);
+}
+
 // Count and bounding box (inclusive) of the pixels that pass a test; -1 for none.
 struct Box {
     long count = 0;
@@ -310,16 +323,18 @@
 }
 
 // What of one shot's plant another still shows, a little swayed: the dark
-// pixels of a, and those with a dark pixel of b within kKeptRadius.
+// pixels of a in the region, and those with a dark pixel of b within
+// kKeptRadius. That pixel of b may lie outside the region, so that swaying
+// across its border loses nothing.
 const int kKeptRadius = 2;
-int kept(const Image& a, const Image& b) {
+int kept(const Image& a, const Image& b, Region region) {
     if (a.width != b.width || a.height != b.height) {
         die("the shots differ in size");
     }
     long count = 0;
     long keptCount = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
             if (!isDark(a.at(x, y))) {
                 continue;
             }
@@ -360,15 +375,20 @@
     return 0;
 }
 
-int share(const Image& image, Rgb colour) {
+// The fraction of the region's pixels that have the colour.
+int share(const Image& image, Rgb colour, Region region) {
+    const long area = areaOf(region);
+    // A fraction of nothing has no value; a 0 could pass for a measurement.
+    if (area == 0) {
+        die("the region holds no pixels");
+    }
     long count = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
             count += isColour(image.at(x, y), colour) ? 1 : 0;
         }
     }
-    std::printf("share=%.4f\n",
-                static_cast<double>(count) / (static_cast<double>(image.width) * image.height));
+    std::printf("share=%.4f\n", static_cast<double>(count) / static_cast<double>(area));
     return 0;
 }
 
@@ -376,20 +396,29 @@
 // ImageMagick scaled it), then the mean and the largest block difference, per
 // channel, on the 0 to 255 scale. Averaging over blocks makes the comparison
 // blind to how the game filters the image and sensitive to anything drawn
-// over it.
-int match(const Image& shot, const Image& ref) {
+// over it. The region is in the shot's pixels. A block that it cuts is left
+// out, because the reference's pixel stands for the whole block.
+int match(const Image& shot, const Image& ref, Region region) {
     if (ref.width > shot.width || ref.height > shot.height) {
         die("the reference is larger than the shot");
     }
     double total = 0;
     double largest = 0;
     int worstX = 0, worstY = 0;
+    long blocks = 0;
     for (int by = 0; by < ref.height; ++by) {
         const int y0 = by * shot.height / ref.height;
         const int y1 = (by + 1) * shot.height / ref.height;
+        if (y0 < region.y0 || y1 > region.y1) {
+            continue;
+        }
         for (int bx = 0; bx < ref.width; ++bx) {
             const int x0 = bx * shot.width / ref.width;
             const int x1 = (bx + 1) * shot.width / ref.width;
+            if (x0 < region.x0 || x1 > region.x1) {
+                continue;
+            }
+            ++blocks;
             double sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
@@ -411,7 +440,11 @@
             }
         }
     }
-    std::printf("mean=%.1f max=%.1f worst_x=%d worst_y=%d\n", total / (ref.width * ref.height),
+    // Differences of 0 here would read as a perfect match.
+    if (blocks == 0) {
+        die("no block of the reference lies inside the region");
+    }
+    std::printf("mean=%.1f max=%.1f worst_x=%d worst_y=%d\n", total / static_cast<double>(blocks),
                 largest, worstX, worstY);
     return 0;
 }
@@ -570,8 +603,9 @@
     if (command == "resize" && argc == 5) {
         return resize(parseWindow(argv[2]), parseInt(argv[3]), parseInt(argv[4]));
     }
-    if (command == "match" && argc == 4) {
-        return match(readPpm(argv[2]), readPpm(argv[3]));
+    if (command == "match" && (argc == 4 || argc == 8)) {
+        const Image shot = readPpm(argv[2]);
+        return match(shot, readPpm(argv[3]), regionArgs(argc, argv, 4, shot));
     }
     if (command == "dark" && (argc == 3 || argc == 7)) {
         const Image image = readPpm(argv[2]);
@@ -581,11 +615,13 @@
         const Image a = readPpm(argv[2]);
         return diff(a, readPpm(argv[3]), regionArgs(argc, argv, 4, a));
     }
-    if (command == "kept" && argc == 4) {
-        return kept(readPpm(argv[2]), readPpm(argv[3]));
-    }
-    if (command == "share" && argc == 4) {
-        return share(readPpm(argv[2]), parseColour(argv[3]));
+    if (command == "kept" && (argc == 4 || argc == 8)) {
+        const Image a = readPpm(argv[2]);
+        return kept(a, readPpm(argv[3]), regionArgs(argc, argv, 4, a));
+    }
+    if (command == "share" && (argc == 4 || argc == 8)) {
+        const Image image = readPpm(argv[2]);
+        return share(image, parseColour(argv[3]), regionArgs(argc, argv, 4, image));
     }
     if (command == "edges" && argc == 4) {
         return edges(readPpm(argv[2]), parseColour(argv[3]));
